A dialog template whose JSON holds a value of the wrong type still parses today. A control id written as a string, for example, is silently replaced by a default, and the dialog is built from it as though nothing were wrong. ParseDialogTemplate should return nothing when a field it reads has the wrong type, whether in the dialog itself, its font or one of its controls, so that a typo shows up at load. Fields that are missing or null must keep their defaults, and unknown keys must stay harmless.

ParseDialogTemplate rejects input that is not valid JSON or whose top level is not an object. Past that point it is lenient: the file comment says that a missing or mistyped value inside falls back to a default instead of failing the parse. The conversions rely on Qt for this, because QJsonValue::toInt and toString return a fallback both when the value is absent and when it has another type. The two situations therefore become indistinguishable, although only the first is a legitimate way to write a template.

The cost is clearest in a control. With {"id": "7", "kind": "button"}, ParseControl calls toInt(-1) on a string and stores -1, which is the same id that a control without any id gets. Code that looks the control up by 7 probably finds nothing, and the cause is then far from the symptom. With {"id": 7.5}, the result is also -1, since toInt accepts only whole numbers. After the change, both documents make ParseDialogTemplate return std::nullopt, while {"id": 7, "kind": "button"} still gives id 7 and kind "button".

The dialog's own fields behave the same way. A top-level "id": "12" currently gives t.id the value 0, and parsing carries on. The header describes the function as returning nothing when the data is not a well-formed template, and a string where a number belongs hardly fits that description. So I treat this as making the function keep its stated contract, and the return type can already express the outcome.

I want to check the types in a separate step before any conversion, instead of teaching every conversion to report failure. The alternative is a typed reader that carries an error flag through ParseControl and the rest of ParseDialogTemplate. It would name each key only once, but it would also rewrite every assignment, along with the defaults attached to them. With a check in front, the conversions stay as they are, and a document that passes gets exactly the values it gets today. The price is that a new field must be named both in the check and in the conversion, so I put a comment above the checks that says so.

The check itself is small. Fits takes an object, a list of keys and a predicate, and it accepts a key that is absent, null or passes the predicate. IsFont, IsControl and IsTemplate then read almost like a description of the format. IsTemplate runs directly after the top-level object is taken from the document, before t is filled in, so a rejected document never reaches ParseControl.

Integers need some care, because isDouble alone would let 7.5 or 1e10 through, and toInt would then fall back to its default after all. IsInt compares toInt(0) with toInt(1). A whole number in the range of int gives the same result twice, whereas anything else returns the two different arguments. For 7 the comparison is 7 == 7, and for 7.5 or "7" it is 0 == 1. The check therefore agrees with the conversion by construction.

Null deserves a deliberate decision. The conversions already give null the same default as an absent key, and a tool that writes templates may well emit null for an empty field, so I keep accepting it as a field value. Inside an array it is different: a null in "style" or in "controls" stands for no flag and no control, so it fails, as does an entry of "controls" that is a number or a string. An empty object in "controls" still passes, because all its fields are merely absent. Unknown keys are not examined, so extra data in a template does no harm. The test for an empty size stays where it is, since width and height may still be missing, null or zero.

The resource module returns the result of ParseDialogTemplate directly for the dialog files it reads, so a template with a mistyped field now arrives there as an empty optional. That is the intended visible difference. Before this goes in, the existing dialog files have to be checked for values that were quietly defaulted until now, because such a dialog would stop loading. The callers' handling of an empty result should be confirmed at the same time.

Tests should pin both sides. A string id, a fractional id, a non-object entry in "controls", a "style" that is a plain string and a font whose "points" is a string should each give std::nullopt. A control without an id, or with a null one, should still parse with id -1, and an unknown key should change nothing. The file comment promises the old leniency for mistyped values, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into dialog templates and scales their dialog units to pixels. ParseDialogTemplate
- * checks the outer object and its size, then hands each entry of "controls" to ParseControl; a
- * missing or mistyped value inside falls back to a default instead of failing the parse.
+ * checks the types of the fields it reads and the dialog's size, then hands each entry of
+ * "controls" to ParseControl. A missing or null field falls back to a default; a value of the
+ * wrong type, at any depth, fails the parse. Unknown keys are ignored.
  * DialogUnits measures its font once, when built, and both ToPixels calls scale by the stored base
  * units, so their results fit that font only.
  */
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +21,30 @@
     QStringList out;
     for (const QJsonValue& v : value.toArray()) out << v.toString();
     return out;
+}
+
+using Check = bool (*)(const QJsonValue&);
+
+// toInt returns its argument for anything but a whole number in the range of int, so the two
+// calls agree only for such a number.
+bool IsInt(const QJsonValue& v) { return v.toInt(0) == v.toInt(1); }
+
+bool IsString(const QJsonValue& v) { return v.isString(); }
+
+bool IsArrayOf(const QJsonValue& v, Check check) {
+    const QJsonArray array = v.toArray();
+    return v.isArray() && std::all_of(array.begin(), array.end(), check);
+}
+
+bool IsStringArray(const QJsonValue& v) { return IsArrayOf(v, IsString); }
+
+// True when each key is absent, null, or holds a value that passes the check.
+bool Fits(const QJsonObject& o, std::initializer_list<const char*> keys, Check check) {
+    for (const char* key : keys) {
+        const QJsonValue v = o.value(key);
+        if (!v.isUndefined() && !v.isNull() && !check(v)) return false;
+    }
+    return true;
 }
 
 ControlTemplate ParseControl(const QJsonObject& o) {
@@ -31,6 +58,26 @@
     c.bitmap = o.value("bitmap").toInt();
     c.name = o.value("name").toString();
     return c;
+}
+
+// The checks below name every field that the parser reads; a new field belongs in both places.
+bool IsControl(const QJsonValue& v) {
+    const QJsonObject o = v.toObject();
+    return v.isObject() && Fits(o, {"id", "x", "y", "w", "h", "bitmap"}, IsInt) &&
+           Fits(o, {"kind", "text", "name"}, IsString) && Fits(o, {"style"}, IsStringArray);
+}
+
+bool IsControlArray(const QJsonValue& v) { return IsArrayOf(v, IsControl); }
+
+bool IsFont(const QJsonValue& v) {
+    const QJsonObject o = v.toObject();
+    return v.isObject() && Fits(o, {"face"}, IsString) && Fits(o, {"points"}, IsInt);
+}
+
+bool IsTemplate(const QJsonObject& o) {
+    return Fits(o, {"id", "width", "height"}, IsInt) && Fits(o, {"caption"}, IsString) &&
+           Fits(o, {"style"}, IsStringArray) && Fits(o, {"font"}, IsFont) &&
+           Fits(o, {"controls"}, IsControlArray);
 }
 
 // Rounds like the system's MulDiv.
@@ -50,6 +97,7 @@
     QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     QJsonObject o = doc.object();
+    if (!IsTemplate(o)) return std::nullopt;
     DialogTemplate t;
     t.id = o.value("id").toInt();
     t.size = QSize(o.value("width").toInt(), o.value("height").toInt());
